The service panel tests repeat the same steps by hand: calling up the code keyboard, opening and leaving the simple test, checking which mode was programmed, and reading grid cells. The copies have drifted. When the simple test is opened a second time, for example, neither its panel nor the programming request is checked. State each of these shared steps once, so that every use gets the same checks. No existing check may be lost, a simple test that fails to open must still stop the test case, and a failed mode check must say which programming step it belongs to.

The tests around the service panel are mostly short walks through the page: push a button, check which panel is on top, read the running copy, count the bus resets. The walks overlap, but each test case spells out its own version. I want each shared step to exist once in the fixture, because the versions already disagree about what they check.

The clearest case is the simple test. The case that checks mode 0 after a test opens it twice. The first time, through `BinSetupTestButton`, it asserts the panel on top, mode 12, a `ServiceRequest` of 1 and one reset. The second time, through `BinSetupTestSimpleButton`, it asserts only mode 12. The case about leaving the panel pushes that same button and asserts only the panel on top. All three are the same action, and none of the later two checks everything it could.

The code keyboard has the same problem on a smaller scale. `Enter` pushes `BinSetupUnlockButton`, asserts that the keyboard is on top and expects the password echo mode. The case about leaving the panel pushes the same button and checks only that the keyboard is on top, because it does not want to type anything. `Enter` cannot be reused there, as it always goes on to `KeyText`.

I therefore split the opening part out of `Enter` into `AskForCode`, which stops with the keyboard open. `Enter` calls it and then types. The other case calls it and goes back, as it does now. It thereby also gains the echo mode check, which must hold because it is the same button and the same keyboard that every entry goes through. What the tests demand of the gate itself stays as it is.

For the simple test I add `OpenSimpleTest`, which takes the button, and `LeaveSimpleTest`, which uses the back button `BitBtn2`. The button has to be a parameter because two different buttons lead to the panel, and that difference is worth keeping. Opening asserts the panel and mode 12 in the running copy. Leaving expects the service panel on top and mode 0.

An assertion inside a helper needs some care. In GoogleTest a fatal failure in a called function returns only from that function, so the test case would carry on. Today a wrong panel, or a wrong mode on the second opening, ends the test case immediately. To keep that, the calls to `OpenSimpleTest` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Enter` wraps `AskForCode` in the same way, so that nothing is typed when the keyboard is missing, which is also what happens now.

The programming check becomes `ExpectProgrammed`, with the mode and the number of resets so far. It reads the mode and the request from the running copy and compares `can_->Resets`. The accept case and the mode 0 case both contain this group of three checks in nearly the same words, so it is the most natural piece to share.

I considered having the helper count resets relative to the previous step, which would spare each call a number. That would lose something, though. An absolute count of 1 after the first opening also shows that unlocking the panel and choosing a mode caused no reset. A relative count would accept such an extra reset without complaint, so the totals stay as arguments.

Take the walk through the mode 0 case. At present, opening through `BinSetupTestButton` gives mode 12, request 1 and 1 reset; the back button gives mode 0 and 2 resets; the second opening gives mode 12 with nothing said about resets; and leaving by the page stack gives mode 0 and 4 resets. With the helper the four steps read as `ExpectProgrammed` with 12 and 1, 0 and 2, 12 and 3, and 0 and 4. The 3 is new. It follows from the header, which says that programming the module ends with the bus reset: both the second opening and the end after it program the module, and together they account for exactly two resets.

The request check at the mode 0 steps is also new. The end of a test is documented as programming the module to mode 0, and programming is documented as carrying the mode-write request. With the engine's thread not running, probably nothing clears the request in between. A value of 1 is therefore the right expectation at every one of these steps, and it makes the check the same whether a test begins or ends.

A shared check has one drawback: a failure points at a line in the fixture, and that line is the same for all the calls. I put a `SCOPED_TRACE` at the top of `ExpectProgrammed` that names the expected mode and reset count. If the final step programmed nothing, the message would carry "mode 0, resets 4", which distinguishes it from the earlier return to mode 0 with "mode 0, resets 2".

I leave some checks out of the helpers on purpose. The current implement's own `ServiceMode` is checked after the accept and after the back button, and the engine node's mode only after the accept. They belong to what those particular cases set out to show, so they stay where they are. Likewise the three `Unlocked` checks stay in the case about leaving the panel, since they are its subject and should be readable there.

The grid checks repeat a long call, `TankParts::CellText` followed by `toStdString`, five times. A small `CellOf` with grid, row and column shortens each line to the cell and its text. I thought of a table with a loop instead, but five cells in two grids would need a local struct and more lines than they have now, and a failing cell would no longer have its own line. With `CellOf`, row 4, column 0 of the simple grid is still compared with "I/O[1]", just as before.

What needs confirming is that the whole service fixture still passes, and in particular two of the checks that did not exist before: the reset count of 3 and the request of 1 on the way back to mode 0. Making `LeaveSimpleTest` expect another mode for a moment should fail both cases that use it, which would show that the shared step really is exercised from both. No program code is involved, so nothing outside these tests notices the change.

@@ -31,10 +31,14 @@
     }
     ~ServiceTest() override { page_->SetServiceAccess(nullptr); }
 
-    void Enter(const char* code) {
+    // Calls up the keyboard for the code and leaves it open, nothing typed.
+    void AskForCode() {
         Push(page_->BinSetupUnlockButton);
         ASSERT_EQ(Top(), EditTextForm->Panel) << "the keyboard asks for the code";
         EXPECT_EQ(EditTextForm->TextEdit->echoMode(), QLineEdit::Password);
+    }
+    void Enter(const char* code) {
+        ASSERT_NO_FATAL_FAILURE(AskForCode());
         KeyText(code);
     }
     void Unlock() {
@@ -43,6 +47,29 @@
     }
     ImplementSetup::KorvexSetup RunningSetup() { return guide.Running().Mirror().Setup; }
     ImplementState::KorvexServiceState RunningService() { return guide.Running().Mirror().Service; }
+    // The module was last asked to take the mode, and the bus has been reset so many times in all.
+    void ExpectProgrammed(int mode, int resets) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", resets " + std::to_string(resets));
+        EXPECT_EQ(RunningService().ServiceMode, mode);
+        EXPECT_EQ(RunningService().ServiceRequest, 1);
+        EXPECT_EQ(can_->Resets, resets);
+    }
+    // Opens the simple test with one of the buttons that lead to it; the module goes to its test mode.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the panel the rest of a test means nothing.
+    void OpenSimpleTest(TBitBtn* button) {
+        Push(button);
+        ASSERT_EQ(Top(), page_->SetupTestSimplePanel);
+        ASSERT_EQ(RunningService().ServiceMode, 12);
+    }
+    // Leaves the simple test by its back button, to the service panel; the module goes back to mode 0.
+    void LeaveSimpleTest() {
+        Push(page_->BitBtn2);
+        EXPECT_EQ(Top(), page_->SetupUnlockPanel);
+        EXPECT_EQ(RunningService().ServiceMode, 0);
+    }
+    static std::string CellOf(QTableWidget* grid, int row, int column) {
+        return TankParts::CellText(grid, row, column).toStdString();
+    }
     // The first of the files in the folder that holds the text, lower-cased; empty when none does.
     static std::string FileHolding(const std::filesystem::path& folder, const std::string& text) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -100,17 +127,14 @@
     Push(page_->SetupUnlockCancelButton);
     EXPECT_EQ(Top(), page_->BinSetupPanel);
     EXPECT_FALSE(page_->Unlocked());
-    Push(page_->BinSetupUnlockButton);
-    EXPECT_EQ(Top(), EditTextForm->Panel);
+    AskForCode();
     system.Back();
 
     // A test panel above the service panel keeps it open.
     Unlock();
-    Push(page_->BinSetupTestSimpleButton);
-    ASSERT_EQ(Top(), page_->SetupTestSimplePanel);
+    ASSERT_NO_FATAL_FAILURE(OpenSimpleTest(page_->BinSetupTestSimpleButton));
     EXPECT_TRUE(page_->Unlocked());
-    Push(page_->BitBtn2);
-    EXPECT_EQ(Top(), page_->SetupUnlockPanel);
+    LeaveSimpleTest();
     EXPECT_TRUE(page_->Unlocked());
 }
 
@@ -126,10 +150,8 @@
     EXPECT_EQ(Implement().Setup().Korvex.Serial, serial);
     EXPECT_EQ(Implement().State().Korvex.ServiceMode, 3);
     EXPECT_EQ(RunningSetup().Serial, serial);
-    EXPECT_EQ(RunningService().ServiceMode, 3);
-    EXPECT_EQ(RunningService().ServiceRequest, 1);
+    ExpectProgrammed(3, 1);
     EXPECT_EQ(guide.Thread().ImplementNode().State().Korvex.ServiceMode, 3) << "taken over by the engine";
-    EXPECT_EQ(can_->Resets, 1);
     EXPECT_EQ(Top(), page_->BinSetupPanel);
 
     // Shown again from what was programmed.
@@ -144,26 +166,20 @@
 TEST_F(ServiceTest, TheModuleIsInModeZeroAfterATest) {
     Unlock();
     page_->SetupUnlockModeCombo->setCurrentIndex(2);
-    Push(page_->BinSetupTestButton);
-    ASSERT_EQ(Top(), page_->SetupTestSimplePanel);
-    EXPECT_EQ(RunningService().ServiceMode, 12);
-    EXPECT_EQ(RunningService().ServiceRequest, 1);
-    EXPECT_EQ(can_->Resets, 1);
-    Push(page_->BitBtn2);
-    EXPECT_EQ(Top(), page_->SetupUnlockPanel);
-    EXPECT_EQ(RunningService().ServiceMode, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSimpleTest(page_->BinSetupTestButton));
+    ExpectProgrammed(12, 1);
+    LeaveSimpleTest();
+    ExpectProgrammed(0, 2);
     EXPECT_EQ(Implement().State().Korvex.ServiceMode, 0);
     EXPECT_EQ(page_->SetupUnlockModeCombo->currentText(), "None");
-    EXPECT_EQ(can_->Resets, 2);
 
     // Left by the page stack (a jump to the run screen): the test still ends, and the gate locks.
-    Push(page_->BinSetupTestSimpleButton);
-    ASSERT_EQ(RunningService().ServiceMode, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenSimpleTest(page_->BinSetupTestSimpleButton));
+    ExpectProgrammed(12, 3);
     system.Back();
     system.Back();
     QCoreApplication::processEvents();
-    EXPECT_EQ(RunningService().ServiceMode, 0);
-    EXPECT_EQ(can_->Resets, 4);
+    ExpectProgrammed(0, 4);
     EXPECT_FALSE(page_->Unlocked());
 }
 
@@ -180,11 +196,11 @@
     page_->SetupTestTimerTimer();
     EXPECT_EQ(TextOf(page_->SetupTestStepLabel), "Inactive");
     ASSERT_EQ(page_->SetupTestSimpleGrid->rowCount(), 16);
-    EXPECT_EQ(TankParts::CellText(page_->SetupTestSimpleGrid, 0, 0).toStdString(), "Input[0]");
-    EXPECT_EQ(TankParts::CellText(page_->SetupTestSimpleGrid, 4, 0).toStdString(), "I/O[1]");
-    EXPECT_EQ(TankParts::CellText(page_->SetupTestSimpleGrid, 15, 0).toStdString(), "I/O[12]");
-    EXPECT_EQ(TankParts::CellText(page_->SetupTestGrid, 0, 1).toStdString(), "Pull(H)");
-    EXPECT_EQ(TankParts::CellText(page_->SetupTestGrid, 7, 0).toStdString(), "IO 0");
+    EXPECT_EQ(CellOf(page_->SetupTestSimpleGrid, 0, 0), "Input[0]");
+    EXPECT_EQ(CellOf(page_->SetupTestSimpleGrid, 4, 0), "I/O[1]");
+    EXPECT_EQ(CellOf(page_->SetupTestSimpleGrid, 15, 0), "I/O[12]");
+    EXPECT_EQ(CellOf(page_->SetupTestGrid, 0, 1), "Pull(H)");
+    EXPECT_EQ(CellOf(page_->SetupTestGrid, 7, 0), "IO 0");
     const QTableWidgetItem* result = page_->SetupTestGrid->item(7, 9);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text(), "");
